The colour dialog quietly loses stored custom colours that it cannot use. An entry that is not a colour is skipped without a message, its slot keeps whatever the previous dialog left there, and that leftover then overwrites the entry, even on cancel. An entry such as clNone is overwritten too, and entries past the last slot disappear.

An unusable entry should show as a white slot, be reported with its position, text and cause, and keep its text unless its slot is given a colour other than white. Entries past the last slot should survive. Lists of usable colours that fit should behave as today.

The default picker does two things with the stored custom colours. Before the dialog opens it copies them into the slots of QColorDialog, and after the dialog closes it rebuilds the list from those slots. The first step tolerates bad input by skipping it, but the second step does not know that anything was skipped. That mismatch is the cause of the problem: the list is cleared and refilled from all the slots, so an entry that never reached a slot is replaced by a colour that has nothing to do with it.

The replacement colour is not even predictable from the list. The slots are static state of QColorDialog, so a slot that the loop does not set keeps what an earlier dialog put there, possibly one opened from another button. Suppose the first slot still holds lime and the first entry is the misspelt "clTael". Today IdentToColor fails, the slot stays lime, and the list comes back with "clLime" in first place. With the new lines the slot turns white, a warning names custom colour 1 and its text, and the list comes back with "clTael" still there.

There is a second kind of unusable entry, which the present loop does not notice. The text "clNone" should parse, because clNone is a named colour, but ToQColor documents that clNone and clDefault give an invalid QColor. The loop passes that invalid colour straight to setCustomColor, which probably stores it as black, so the entry probably returns as "clBlack". I treat this the same way as a parse failure, but with its own cause in the message, since the text is a legitimate colour name and calling it unreadable would mislead whoever looks into it.

The third loss is simpler. The loop stops at customCount, and the rebuilt list has exactly customCount entries, so anything beyond that is dropped once the dialog closes. Nothing is wrong with those entries; the dialog just has no room for them. Appending them unchanged after the slot colours is enough, and they need no warning because their position alone explains why they are not displayed.

I considered keeping the original text for every slot whose colour did not change. That would also preserve spellings such as a hexadecimal value for a colour that has a name. However, it would change what comes back for perfectly good entries, which today are normalised through ColorToIdent, and system colours would stop being turned into plain RGB values. Those are separate questions, so I keep the original text only for entries that could not be displayed and leave the conversion of the others as it is.

To recognise an untouched slot I need a known colour in it. Leaving the earlier colour there and remembering it would work technically, but the user would then see a colour in a slot whose stored entry says something else. White is the better choice: it looks empty, and the picker already uses white as the starting colour when the selected colour has no QColor form. Setting it explicitly also removes the dependence on whatever the previous dialog did.

The cost is one ambiguity. If the user deliberately puts white into a slot whose entry was unusable, it cannot be told apart from an untouched slot, so the old text stays. I accept that, because the slot shows white either way and the alternative risks discarding stored text that the user never touched. The comment on the constant should say so, because it is not obvious from the comparison alone. I compare the rgb() values instead of whole QColor objects, so that a difference in alpha or colour specification from a platform dialog does not matter.

For reporting, I prefer qWarning to a message box. The user clicked the button to choose a colour, and a modal warning before the dialog would get in the way each time, particularly as the bad text is deliberately kept. The message should be enough to find the entry: its position counted from one, its text in quotes, and the cause. It does repeat each time the dialog opens while the entry remains unusable, which seems fair since the condition still holds.

Structurally, reading one entry, filling the slots and collecting them again become three small functions in the anonymous namespace. The link between filling and collecting is the list of indexes that gave no colour. pickWithDialog keeps its signature, so the Picker type and any replacement picker are unaffected, and the custom colours are still collected before the check of chosen.isValid(), which means that changes to the slots survive a cancel as they do now.

A list shorter than the number of slots needs a moment's thought. Slots past its end are still not set before the dialog, and they are still read back afterwards, so such a list grows to the full slot count as it does today. Only indexes that actually have an entry can be marked as unusable, so there is no risk of looking up text that does not exist when the list is collected. For a list that fits, mid() with a start at or past the end yields an empty list and appends nothing.

A usable entry gives the same result as before. With "clRed" in first place, the slot becomes red before and after the change, and if the user leaves it alone the list again holds "clRed". The same holds when the user replaces it: the new RGB value goes through RGBColor and ColorToIdent exactly as it does now.

Tests should pin down the collected list after a cancelled dialog: a misspelt entry and "clNone" both return unchanged, an entry past the last slot is still at the end, and valid neighbours return as their usual identifiers. A further case should put a real colour into the slot of a bad entry and expect that colour's identifier instead of the old text. Since the default picker opens a modal dialog, such a test has to close it from a timer and probably needs the non-native dialog; the warning text can be checked with QTest::ignoreMessage.

@@ -2,7 +2,8 @@
  * Implements the colour button. A click runs the static Picker, by default the platform colour
  * dialog, and a chosen colour is stored, repainted and announced through SelectColor. paintEvent
  * draws the swatch and arrow over a text-free push-button frame. Custom colours travel in each
- * button's CustomColors list as identifiers, so they carry over from one dialog to the next.
+ * button's CustomColors list as identifiers, so they carry over from one dialog to the next. An
+ * entry that the dialog cannot show is reported with a warning and keeps its text in the list.
  */
 #include "filetypes/QNColorButton.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Tr.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,26 +21,71 @@
 
 constexpr int kMargin = 5;
 
+// Shown in the slot of a custom colour that cannot be used. A slot that still has this colour
+// when the dialog closes counts as untouched, even if the user chose white for it.
+constexpr Qt::GlobalColor kUnusableSlot = Qt::white;
+
+// Reads one stored custom colour; false, with the cause in error, when the dialog cannot show it.
+bool readCustomColor(const QString &ident, QColor &color, QString &error)
+{
+    TColor c = clNone;
+    if (!IdentToColor(ident, c)) {
+        error = QStringLiteral("not a colour name or number");
+        return false;
+    }
+    color = ToQColor(c);
+    if (!color.isValid()) {
+        error = QStringLiteral("a colour that has no RGB value");
+        return false;
+    }
+    return true;
+}
+
+// Fills the dialog's slots in order and returns the indexes of the entries that cannot be used.
+// Entries past the slot count are left to collectCustomColors.
+QList<int> fillCustomSlots(const QStringList &stored)
+{
+    QList<int> unusable;
+    for (int i = 0; i < stored.size() && i < QColorDialog::customCount(); ++i) {
+        QColor color;
+        QString error;
+        if (!readCustomColor(stored.at(i), color, error)) {
+            qWarning("Custom colour %d (\"%s\") cannot be shown: %s", i + 1,
+                     qUtf8Printable(stored.at(i)), qUtf8Printable(error));
+            color = QColor(kUnusableSlot);
+            unusable << i;
+        }
+        QColorDialog::setCustomColor(i, color);
+    }
+    return unusable;
+}
+
+// The list to store after the dialog: the slots' colours, but the old text where an unusable
+// entry's slot is untouched, then the entries that had no slot.
+QStringList collectCustomColors(const QStringList &stored, const QList<int> &unusable)
+{
+    QStringList result;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QColor c = QColorDialog::customColor(i);
+        if (unusable.contains(i) && c.rgb() == QColor(kUnusableSlot).rgb())
+            result << stored.at(i);
+        else
+            result << ColorToIdent(RGBColor(c.red(), c.green(), c.blue()));
+    }
+    result += stored.mid(QColorDialog::customCount());
+    return result;
+}
+
 bool pickWithDialog(QWidget *parent, TColor &color, QStringList &customColors)
 {
-    // Custom colours fill the dialog's slots in order; entries past the slot count, or that fail
-    // to parse, are skipped.
-    for (int i = 0; i < customColors.size() && i < QColorDialog::customCount(); ++i) {
-        TColor c;
-        if (IdentToColor(customColors.at(i), c))
-            QColorDialog::setCustomColor(i, ToQColor(c));
-    }
+    const QList<int> unusable = fillCustomSlots(customColors);
     const QColor start = ToQColor(color);
     // A colour with no QColor form, such as clNone, starts the dialog at white.
     const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), parent,
                                                  Korvex::Tr("Color"));
     // The custom slots are read back even when the dialog is cancelled, so changes to them are
     // kept.
-    customColors.clear();
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        const QColor c = QColorDialog::customColor(i);
-        customColors << ColorToIdent(RGBColor(c.red(), c.green(), c.blue()));
-    }
+    customColors = collectCustomColors(customColors, unusable);
     if (!chosen.isValid())
         return false;
     color = RGBColor(chosen.red(), chosen.green(), chosen.blue());
